The tree view can open the item holding the caret from the keyboard, but only one level at a time, so unfolding a deep branch takes many keystrokes. Tree views traditionally open a whole branch with the '*' key; here '*' is only another character for type-ahead. Typing '*' should open the caret item and the closed items below it, notifying the parent for each. A refusal must be respected, with nothing opened beneath the refused item. Children that the parent adds during the operation stay as it added them. Afterwards the caret item should be in view. '*' then no longer takes part in type-ahead.

The keyboard opens one item at a time today. The `VK_ADD` case calls `Expand(c, TVE_EXPAND, true)` on the caret item and stops there, so its children keep whatever state they had. `Char` treats '*' like any ordinary character: its code is 42, so it passes the `C <= 32` test, and it is neither '+' nor '-', so it goes on to the type-ahead search. There is no way to open a whole branch with one key.

I handle '*' in `Char` and not in the key switch. `WM_CHAR` delivers the character whichever key produced it, so the main keyboard and the keypad behave the same, while a virtual key case would cover only the keypad. It also settles the search question in the same place, because the '*' branch returns before the type-ahead code. The cost is that a label starting with '*' can no longer be found by typing that character, which the request accepts. A short comment beside `VK_ADD` tells a reader of the key switch where '*' is handled.

The main difficulty is that `Expand` with notification lets the parent run code between items. A `TVN_ITEMEXPANDING` handler may add children, delete items or destroy the window. A recursive walk that opens items as it goes would hold `TTreeItem` pointers and iterate over `Kids` across those calls, and both could become invalid. So I first collect the ids of the closed items that have a button, without calling out, and then look each id up again with `FindId` just before using it. After each `Expand` I check `IsWindow(FWnd)`.

Collecting the ids first also limits the work. This control supports parents that fill in children only when an item first opens. If newly added children were followed too, a parent with an endless or very large source could keep the loop running indefinitely. With the ids fixed at the start, an item that was already in the tree and shows a button is opened even when it has no children yet, but the items its handler adds are not visited. Pressing '*' again opens the next level.

The ids are stored with each parent before its children, and that order makes refusals work. When the loop reaches an item, `RowOf` returns -1 if an ancestor is still closed, and the item is skipped. Opening from the bottom up would send notifications for items hidden under a parent that then refuses to open. An item that a handler has already opened in the meantime is skipped as well, so it does not get a second request.

Take a caret item A that is closed, with a closed child B holding two leaves and a leaf child C. Under the present code '*' is just a search character and A stays closed. Under the new code the collected ids are those of A and B, in that order; both open, and the branch goes from one row to five. If the parent refuses A, `RowOf` gives -1 for B, so B gets no notification and the branch still shows one row.

A few cases need no work. Without a caret the branch returns at once. On a leaf, or on a branch that is already fully open, the list is empty, and the function returns without scrolling. After the loop I look the caret item up again, because a handler may have deleted it, and call `EnsureVisible` only if it still has a row. That way a handler that has closed one of its ancestors is not overruled.

Tests should pin down the order of the expanding notifications, the refusal of an outer item and of an inner one, and a handler that adds children with buttons, which must stay closed until a second '*'. A handler that deletes a later item of the branch is worth covering too. One more check should confirm that '*' no longer moves the selection to a label starting with it. The helper that gathers ids recurses once per level, just as `FreeTree` already does, so it adds no new limit on depth.

@@ -1,6 +1,7 @@
 // The native tree view window: where the parts of a row lie, label editing, the mouse and the
 // keys, and painting (see treewindow.h).
 #include <algorithm>
+#include <vector>
 
 #include "platform/graphics/penbrush.h"
 #include "platform/graphics/primitives.h"
@@ -136,6 +137,17 @@
 
 // ---- input --------------------------------------------------------------------------------------
 
+namespace {
+
+// Adds the ids of the closed items with a button in T's branch, T included, each parent before
+// its children.
+void AddClosedIds(const TTreeItem* T, std::vector<uint32_t>& Ids) {
+  if (T->HasButton() && !T->Expanded()) Ids.push_back(T->Id);
+  for (const TTreeItem* k : T->Kids) AddClosedIds(k, Ids);
+}
+
+}  // namespace
+
 void TTreeWindow::ButtonDown(TPoint P, bool Double, bool Right) {
   // Any click ends a running edit and keeps its text.
   if (FEditor.Active()) EndEdit(false);
@@ -214,6 +226,8 @@
       if (!c->Expanded() && c->HasButton()) Expand(c, TVE_EXPAND, true);
       else if (!c->Kids.empty()) target = c->Kids.front();
       break;
+    // Plus and minus on the keypad open and close the caret item alone; '*' opens its whole
+    // branch and is handled in Char, whichever key types it.
     case VK_ADD:
       if (c) Expand(c, TVE_EXPAND, true);
       break;
@@ -234,6 +248,28 @@
 }
 
 void TTreeWindow::Char(char32_t C) {
+  // '*' opens the caret item and the closed items below it; it never searches.
+  if (C == '*') {
+    if (!FCaret) return;
+    uint32_t caret = FCaret->Id;
+    // The ids are taken before anything opens: a handler may delete items, and the children it
+    // adds meanwhile are left as they are, so a tree filled on demand cannot go on forever.
+    std::vector<uint32_t> closed;
+    AddClosedIds(FCaret, closed);
+    if (closed.empty()) return;
+    for (uint32_t id : closed) {
+      TItem* t = FindId(id);
+      // Skips an item that is gone, that a handler opened, or that lies under one still closed
+      // (the parent refused to open it).
+      if (!t || t->Expanded() || RowOf(t) < 0) continue;
+      Expand(t, TVE_EXPAND, true);
+      if (!IsWindow(FWnd)) return;
+    }
+    // The opened rows may have scrolled the caret item away.
+    TItem* c = FindId(caret);
+    if (c && RowOf(c) >= 0) EnsureVisible(c);
+    return;
+  }
   // Control characters, space, '+' and '-' never search.
   if (C <= 32 || C == '+' || C == '-') return;
   int n = TotalRows();
